The copy dialog tests check who owns the target only when the caller's connection is chosen. A connection that the dialog opens itself could be lost after OK, or the main window's offline directory given away, unnoticed. Both cases should be covered, because either mistake leads to a dangling or doubly freed connection.

The check after `ExecuteCopyDialog` expects an empty `target.OwnedConnection`, which is right there because the chosen connection is the caller's. That expectation also holds for a function that leaves `OwnedConnection` empty whatever is chosen. If that happened for a connection the dialog had opened, the dialog would free it on closing and `target.Connection` would point to freed memory. The direct `TakeTargetConnection` checks have a similar gap: they cover a connection the dialog opened and the caller's, but not one that belongs to the main window.

For the first gap I drive the real modal path instead of adding another direct call to `TakeTargetConnection`, since the transfer into `TTargetData` is the step that can go wrong. The handler chooses row 6, the account "Deep one", selects the root node and clicks OK. I use a fresh `TTargetData` named `opened`, because whether `ExecuteCopyDialog` clears the fields of a target used before is a separate question that this test should not depend on. The second gap needs only row 0 in the dialog that is already open, since the offline directory is listed there.

With the caller's connection, `OwnedConnection` is empty and `target.Rdn` is "cn=z", as today. With row 6, `opened.OwnedConnection` has to be set and be the same object as `opened.Connection`, still connected after the dialog has gone. `opened.Dn` is "ou=Alpha," followed by `base_`, and `opened.Rdn` is "cn=a" because the handler leaves the name box alone. An implementation that always leaves `OwnedConnection` empty satisfies the present ownership check but fails the new one. For row 0, `TargetConnection()` has to be `offline_.get()` while `TakeTargetConnection()` gives null.

I compare the two pointers before calling `Connected()`, so a lost handover fails as a plain check and not as an access to freed memory. The row numbers depend on the order in which the fixture adds its accounts, as the row numbers used so far probably do too. `opened` frees its connection at the end of the test, so no extra cleanup is needed.

@@ -265,6 +265,10 @@
     QCOMPARE(taken.get(), own);
     d.cbConnections->SetItemIndex(2);
     QVERIFY(!d.TakeTargetConnection());  // never the caller's
+    // Row 0 is the offline directory, which stays with the main window in the same way.
+    d.cbConnections->SetItemIndex(0);
+    QCOMPARE(d.TargetConnection(), offline_.get());
+    QVERIFY(!d.TakeTargetConnection());
   }
 
   void executeFillsTheTarget() {
@@ -285,6 +289,21 @@
     // Empty because the chosen connection is the caller's; the target only borrows it.
     QVERIFY(!target.OwnedConnection);
 
+    // Row 6 is "Deep one", whose connection the dialog opens itself. OK has to hand it over, or it
+    // would be freed with the dialog and leave the target with a dangling pointer.
+    vxtest::whenModalOf<TCopyDlg>([](TCopyDlg* d) {
+      d->cbConnections->SetItemIndex(6);
+      d->TreeView->setCurrentItem(d->TreeView->topLevelItem(0));
+      QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    });
+    TTargetData opened;
+    QVERIFY(ExecuteCopyDialog(nullptr, "cn=a,ou=x", 1, opened, caller_.get(), false));
+    QVERIFY(opened.OwnedConnection != nullptr);
+    QCOMPARE(opened.Connection, opened.OwnedConnection.get());
+    QVERIFY(opened.Connection->Connected());
+    QCOMPARE(opened.Dn, "ou=Alpha," + base_);
+    QCOMPARE(opened.Rdn, QString("cn=a"));
+
     vxtest::whenModalOf<TCopyDlg>([](TCopyDlg* d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); });
     QVERIFY(!ExecuteCopyDialog(nullptr, "cn=a,ou=x", 1, target, caller_.get(), false));
   }
